The window tests can hang instead of failing. When a test clicks Export and waits for the export's end, or clicks Preview and waits for the preview, a click that starts nothing leaves the test waiting for a signal that never comes. Such a click should fail the test straight away, name the button and, where the window took the click but declined to start, give the window's notice.

`exportAndWait` connects to `exportFinished`, calls `click("exportButton")` and then runs `processEventsUntil` until `finished` becomes true. The `preview` lambda does the same with `previewFinished`, `previewButton` and `shown`. Neither looks at what the click achieved. `click` probably checks with a fatal assertion that the button is enabled, but a fatal GoogleTest assertion only returns from the function it stands in. The caller therefore carries on into the wait. `processEventsUntil` has no time limit and blocks for more events, so the recorded failure is followed by a hang.

There are two ways for a click to start nothing. If `exportButton` is disabled, `click` returns early, `finished` stays false and the present loop never ends. If the button is enabled but the window declines, for instance because the password is empty, `click` succeeds and the loop still never ends. In the new code the first case stops at `ASSERT_NO_FATAL_FAILURE(click(button))`. In the second case `done` is false and `isExporting()` is false, so the next assertion fails and prints the button's name with the text of the `notice` label. For a click that does start an export, `done` is false but `isExporting()` is true, and the wait goes on as it does today.

Since both places have the same flaw, I put the sequence into one helper, `clickAndWait`, which takes the button's name and the signal that marks the end. Testing `HasFatalFailure()` after the click would be shorter, but it also reports fatal failures from earlier in the same test, so a later click that worked would return without waiting and leave an export running. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by its own statement. A timeout on the wait would catch more, but it would need a limit that suits slow machines, and it would say nothing about the cause.

`ExportWindow` documents `isExporting()` as true from Export or Preview until the results are shown, so one check serves both buttons. I accept `done` as an alternative, in case the end signal has already arrived by the time `click` returns. The early returns also affect the connection: the lambda captures a local by reference, and an explicit `QObject::disconnect` at the end of the function would be skipped. Binding the connection to a local `QObject` context, declared after `done`, breaks it on every way out, before the flag goes out of scope.

The tests that use these helpers need no other change, because `exportAndWait` keeps its name and signature and `preview` keeps its call form. The failing paths should be checked by hand once, by clearing the password before `exportAndWait` and by disabling the button. A permanent case for them would have to expect a fatal failure inside the fixture, which is more machinery than this helper deserves. A failed helper returns only to the test body, so further expectations there may fail as well, but the run reaches its end.

@@ -126,14 +126,20 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // Clicks a button that starts an export or a preview and waits for the signal of its end.
+  // A click that starts nothing fails the test at once: the signal would never come.
+  void clickAndWait(const char* button, void (ExportWindow::*ended)()) {
+    bool done = false;
+    QObject context;  // ends the connection on every way out
+    QObject::connect(window.get(), ended, &context, [&] { done = true; });
+    ASSERT_NO_FATAL_FAILURE(click(button));
+    ASSERT_TRUE(done || window->isExporting())
+        << button << " started nothing: " << child<QLabel>("notice")->text().toStdString();
+    processEventsUntil([&] { return done; });
+  }
+
   // Clicks Export and waits for the export's end.
-  void exportAndWait() {
-    bool finished = false;
-    auto c = QObject::connect(window.get(), &ExportWindow::exportFinished, [&] { finished = true; });
-    click("exportButton");
-    processEventsUntil([&] { return finished; });
-    QObject::disconnect(c);
-  }
+  void exportAndWait() { clickAndWait("exportButton", &ExportWindow::exportFinished); }
 
   std::string pagesOfServer() { return server.url() + "/photo/"; }
 
@@ -329,13 +335,7 @@
   exportAndWait();
   ASSERT_EQ(child<QLabel>("summary")->text(), "2 uploaded, 0 failed, 0 not exported");
 
-  auto preview = [&] {
-    bool shown = false;
-    auto c = QObject::connect(window.get(), &ExportWindow::previewFinished, [&] { shown = true; });
-    click("previewButton");
-    processEventsUntil([&] { return shown; });
-    QObject::disconnect(c);
-  };
+  auto preview = [&] { clickAndWait("previewButton", &ExportWindow::previewFinished); };
   preview();
   for (int row : {0, 1})
     EXPECT_TRUE(status(row).startsWith(QString::fromStdString("Left out, published already: <a href=\"" + pagesOfServer())))
